`kxrun` accepts documents as paths of this machine or as engine paths such as `C:\home\me\a.vi`, but a person at the terminal cannot ask how one form becomes the other. When a drive is unmapped or a name resolves to another file, they have to start the engine to find out.

Please add a `--paths` option that ends without starting the engine. For each path after it, show the engine path and the host path, and say when the path does not map or cannot be read. Without a path, list the mapped drives. The exit status should tell scripts whether every path was usable.

The usage text tells people that documents may be written in two forms, as paths of this machine or as paths of the engine. It gives two examples of the first and one of the second and stops there. Nothing in the options lets a person see what the engine makes of a particular argument. That matters because the mapping depends on settings: a drive letter stands for a host folder only where the table has an entry for it, and the environment can change that table.

Today the only informational options are `--help` and `--version`. If someone types `kxrun --paths a.vi`, the argument reaches `IsUnknownOption`, which returns true for anything that begins with `-` and has at least one more character, except `-pref`. The program then prints the unknown-option message with the usage text and returns 64. The name `--paths` is therefore free, and no command line that works today changes its meaning.

The host path layer already offers both conversions I need. `CommandLinePathText` is documented as the conversion for a path given on the command line, and `EngineTextToHost` turns engine text into a host path, including the lookup without regard to case. Running them one after the other should show what the engine would use for the same argument, because the start-up code probably takes the same route for its documents. I prefer that to parsing drive letters in this program, since a second set of rules could drift away from the real one.

I considered a `--drive` option that sets a mapping instead of showing it. The usage text says that a second start hands its documents to the running copy, so a mapping made in the second process might not hold in the one that opens the file. The environment settings already cover changing the table. What is missing is a way to look at the result, and a read-only option has no such trouble with the running copy.

The option is answered inside the argument loop, next to `--version`, so it returns before the command line for `WinMain` is built and no manager starts. Everything after `--paths` is taken as a path. This is simple to explain, and it means I need not decide here which of the later arguments are switches such as `/Automation`, which also has the shape of a host path. The consequence is that `kxrun --paths --help` treats `--help` as a file name, while `kxrun --help --paths` still shows the help.

Take the current folder `/home/me`, the default mapping of `C:` to the root, and an existing readable file `a.vi`. At present `kxrun --paths a.vi` prints the unknown-option message and returns 64. With the new option it prints `"a.vi": engine path "C:\home\me\a.vi", host path "/home/me/a.vi"` on standard output and returns 0. If the file does not exist, the same line ends with ` (cannot be read)` and the status is 1.

For the other side, take `D:\x.vi` where no folder is set for `D:`. `CommandLinePathText` keeps an argument that is already in an engine form, so the first conversion succeeds, and `EngineTextToHost` then answers `notMapped`. The new code writes `kxrun: "D:\x.vi": no drive or share is mapped for it` to standard error and returns 1. `PathProblem` has a text for each of the failing values of `HostPathStatus`, because a missing mapping and a host name the engine cannot write call for different remedies.

Readability is tested with `OpenForReading`, which opens the file for its bytes and leaves closing to the caller, so `ShowPath` closes it at once. A successful open does not prove that the file is a VI, and on Linux a folder can usually be opened this way too. The wording therefore only reports a failure and claims nothing about the content. The loop in `ShowPaths` goes on after a bad path, so one wrong name does not hide the answers for the rest, and the status becomes 1 if any of them failed.

Without a path, `ShowDrives` prints each mapped letter with its folder, and a single line when no drive is mapped, which can happen because an empty setting removes even `C:`. Network shares do not appear in this list, since the host path layer declares no call that enumerates them. The usage text accordingly promises only the drives, while a share path given as an argument is still converted.

A test should run the program with an existing relative file, a missing file, an unmapped drive and a mixture of good and bad paths, and check the streams and the exit status. It should also run the bare option with `KX_DRIVE_D` set and with `KX_DRIVE_C` empty. An option such as `--path` must still give 64. The comment at the top of the program names the options answered here, so it has to include the new one.

@@ -1,7 +1,7 @@
 // The engine program: the command line of the host becomes the platform's
 // command line for WinMain, which starts the managers, runs the application
 // and stops everything again. Options for the person at the terminal
-// (--help, --version) are answered here.
+// (--help, --version, --paths) are answered here.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +35,7 @@
 
 const char kUsage[] =
     "Usage: kxrun [-pref FILE] [/Automation | /Unregister] [DOCUMENT...]\n"
+    "       kxrun --paths [PATH...]\n"
     "Starts the Kestrix run-time engine and opens the documents given (VIs, VI libraries,\n"
     "controls), as paths of this machine (/home/me/a.vi, a.vi) or of the engine (C:\\home\\me\\a.vi).\n"
     "\n"
@@ -44,6 +45,9 @@
     "                 (of these two, the one that comes first decides)\n"
     "  --help         show this text and end\n"
     "  --version      show the engine's version and end\n"
+    "  --paths        show the engine path and the host path of each PATH after it and end\n"
+    "                 (exit status 1 when one does not map or cannot be read);\n"
+    "                 without a PATH, show the folders the engine's drives stand for\n"
     "\n"
     "One copy runs per user: a second start hands its documents to the running one and ends.\n"
     "With DISPLAY set the screen shows in an X11 window; KX_PRESENTER=headless keeps it hidden.\n";
@@ -198,6 +202,54 @@
 
 namespace {
 
+// Why a path has no engine or host form, in words.
+const char *PathProblem(kxplat::HostPathStatus status) {
+  switch (status) {
+    case kxplat::HostPathStatus::ok: break;
+    case kxplat::HostPathStatus::badForm: return "not a path the engine can use";
+    case kxplat::HostPathStatus::notMapped: return "no drive or share is mapped for it";
+    case kxplat::HostPathStatus::notRepresentable: return "a name in it has no engine form";
+    case kxplat::HostPathStatus::hostError: return "the host could not tell its full path";
+  }
+  return "no problem";
+}
+
+// One path of the command line in both forms; false when it does not map
+// or its file cannot be read.
+bool ShowPath(const char *path) {
+  std::string engine, host;
+  kxplat::HostPathStatus status = kxplat::CommandLinePathText(path, &engine);
+  if (status == kxplat::HostPathStatus::ok) status = kxplat::EngineTextToHost(engine, &host);
+  if (status != kxplat::HostPathStatus::ok) {
+    std::fprintf(stderr, "kxrun: \"%s\": %s\n", path, PathProblem(status));
+    return false;
+  }
+  std::FILE *file = kxplat::OpenForReading(engine);
+  std::printf("\"%s\": engine path \"%s\", host path \"%s\"%s\n", path, engine.c_str(), host.c_str(),
+              file ? "" : " (cannot be read)");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The mapped drives with their host folders.
+void ShowDrives() {
+  const std::vector<char> drives = kxplat::MappedDrives();
+  if (drives.empty()) std::puts("no drive is mapped");
+  for (char drive : drives) std::printf("%c: \"%s\"\n", drive, kxplat::DriveFolder(drive).c_str());
+}
+
+// The answer to --paths; every argument after the option is a path. Gives
+// the exit status.
+int ShowPaths(int count, char **paths) {
+  if (count == 0) ShowDrives();
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!ShowPath(paths[i])) status = 1;
+  }
+  return status;
+}
+
 bool IsUnknownOption(const char *arg) {
   if (std::strcmp(arg, "-pref") == 0) return false;
   return arg[0] == '-' && arg[1] != 0;
@@ -222,6 +274,7 @@
                   reinterpret_cast<const char *>(version + 1), static_cast<unsigned long>(kEngineVersion));
       return 0;
     }
+    if (std::strcmp(argv[i], "--paths") == 0) return ShowPaths(argc - i - 1, argv + i + 1);
     if (IsUnknownOption(argv[i])) {
       std::fprintf(stderr, "kxrun: unknown option \"%s\"\n\n%s", argv[i], kUsage);
       return 64;
